Receiving on a kernel-driver port gets slow and imprecise under load. Every read shifts all bytes still queued, the queue can grow past its 1 MiB limit, and after it was full, reception resumes only at the watcher's next 20 ms tick. A receive purge can also miss bytes the watcher has just taken from the tty, so old data shows up afterwards. Modem lines are queried after every batch of data instead of at the 20 ms pace.

Make read cost independent of the backlog, make the limit exact, resume promptly once room appears, let a receive purge discard everything already received, and keep modem queries to their pace even while data flows.

The receive side has one producer, the watcher thread, and any number of consumers that call `Read`, `QueueCount` and `Purge`. The watcher reads from the tty into a private 65536-byte `chunk`, then takes `FMutex` and appends the bytes to `FReceived`, on which the consumers call string operations such as `erase` and `clear`. Most of the trouble comes from those two choices: a contiguous buffer that is consumed from the front, and an intermediate buffer that no consumer knows about.

The cost of reading is the easiest to see. `Read` copies the requested bytes and then calls `FReceived.erase(0, read)`, which moves everything behind them. With 1048576 bytes queued, a caller that asks for one byte makes the library move 1048575 bytes, and it does so while `FMutex` is held. A caller that parses a backlog in small pieces therefore pays most when it is furthest behind, and it also keeps the watcher out of the queue.

The limit is only approximate, and the comment beside `ReceiveQueueLimit` admits it. The watcher compares the size with the limit before it polls, and the read that follows may bring a whole chunk. With 1048575 bytes queued, the check passes and a read of 65536 bytes leaves 1114111 in the queue.

The purge has a correctness problem. Its comment says that received bytes may wait in two places, the queue and the tty's input buffer, but there is a third: `chunk`, between the `::read` and the `append`. Suppose the watcher has just read 100 bytes and a caller purges before the watcher gets the mutex. The queue is cleared, the tty is flushed, and then the watcher appends the 100 old bytes. The next `QueueCount` reports 100 for data that the caller has explicitly thrown away, and a request/response protocol would probably take it for the answer to its next request.

A ring of fixed capacity solves the first two problems together. Taking bytes from the front only advances a head index, so the cost depends on the bytes taken and not on the bytes left. The capacity equals the limit, so the limit cannot be passed. In the example above, the ring has exactly one free byte, `FreeSpan` reports a length of 1, the watcher asks the tty for one byte, and the size stops at 1048576. The rest waits in the kernel.

I also considered keeping the string with a read offset and compacting it now and then. That makes the average read cheap, but it leaves an occasional large move under the mutex, and it does nothing about the private chunk. A ring lets the watcher read straight into free storage, so the intermediate buffer disappears altogether.

For the purge to be complete, the tty read itself has to happen under `FMutex`. Then every received byte is either in the ring or in the tty whenever a purge holds the mutex, and both are emptied. Holding a mutex across a read is normally doubtful, but the descriptor is opened non-blocking, so the call only copies what is already there. I keep the 65536-byte ceiling per read to bound that copy. `MarkGone` takes `FMutex` itself, so `Receive` has to return a failure and let `Watch` call `MarkGone` after the lock is released.

One interleaving needs care: poll may report input, and a purge may flush it before the watcher gets the mutex. The read must then fail with `EAGAIN`, which counts as harmless, whereas a result of 0 means that the port is gone. This depends on the raw mode asking for at least one byte per read, which the present code already relies on in the same way; it still has to be checked in the tty helpers.

The third delay concerns a full queue. The watcher then stops asking for `POLLIN`, and nothing tells it when a consumer makes room, so it sleeps until the 20 ms timeout. The eventfd that already ends its poll at shutdown can serve here too. `Read` and `Purge` note whether the ring was full and wake the watcher if they freed space. No wake-up can be lost: if the watcher saw a full ring, the ring stays full until one of these two calls empties part of it. The watcher now has to read the eventfd back to zero, because a counter left standing would make every later poll return at once. Without an eventfd the old timeout remains as the fallback.

I thought about waking the watcher only once a larger block is free, which would save wake-ups for a caller that nibbles at a full ring. But a caller that takes a small packet per event and then waits for the next event would get none, because nothing would be appended until much more room appeared. Resuming on any free byte costs a few extra rounds at the limit and keeps such callers alive.

The modem lines belong to the same rework, because the watcher does both jobs. Today it calls `SerialGetModemLines` after each poll, so if data arrives every 2 ms, it makes about ten queries in 20 ms, and on a USB converter each one is probably a request to the device that delays the next read. With a deadline on the steady clock there is one query per interval, and the poll timeout is the time left until that deadline, so a quiet line keeps its pace. The price is that a modem change during traffic may be seen up to about 20 ms later than now, the same delay as on a quiet line.

The ring's arithmetic has a few edges. If the head is at 1048000 and a caller takes 1000 bytes, 576 come from the end and 424 from the start, and the head ends at 424. When the free space wraps, the watcher fills the part up to the end first, and the next poll returns at once for the rest. When the ring becomes empty, the head goes back to 0, so light traffic keeps reusing the first pages of a buffer that is deliberately left uninitialised. A request for zero bytes returns before any copy.

For callers the results keep their meaning. `Read` still hands out what is queued without waiting, still returns `FT_IO_ERROR` only when the port is gone and nothing is left, and `FT_EVENT_RXCHAR` is still raised under the mutex after new bytes are queued. What a caller can notice is that the queue count never exceeds 1048576, that a purge leaves no earlier bytes behind, and the modem timing described above.

A test on a pseudo-terminal should send well over 1 MiB with a recognisable pattern, check that the count settles at 1048576, and then read it back in odd-sized pieces so that the ring wraps many times, comparing each byte. A second test should purge after the sender has stopped and check that the count stays 0. Another should purge a full ring and check that bytes sent afterwards arrive. Modem pacing needs a real converter or a fake tty layer, since a pseudo-terminal has no modem lines.

@@ -1,8 +1,10 @@
 /*
  * Serves FTDI calls on a tty through a table that maps each handle to a shared TPort. Opening puts
  * a port into the table, each call looks its handle up there and works on the port, and closing
- * takes it out. Received data goes from the tty through the port's watcher thread into a queue
- * that the read call empties, while writes go straight to the tty from the calling thread. The
+ * takes it out. Received data goes from the tty through the port's watcher thread into a ring of
+ * fixed size that the read call empties. The watcher reads the tty under the port's mutex, so a
+ * purge finds each received byte either in the ring or still in the tty. A call that makes room
+ * in a full ring wakes the watcher. Writes go straight to the tty from the calling thread. The
  * table has one mutex and each port another; no port method takes the table's, so the two cannot
  * deadlock.
  */
@@ -15,14 +17,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "comm/transports/uFTDISysfsList.h"
 #include "comm/transports/uSerialTty.h"
@@ -31,9 +34,12 @@
 
 namespace {
 
-// The size is checked before a read of up to 65536 bytes, so the queue can pass the limit once:
-// with 1048575 bytes queued a read is still allowed and may bring it to 1114111.
+// The capacity of a port's receive ring, and so the highest receive count a caller can see: with
+// 1048575 bytes queued the next read from the tty asks for a single byte.
 constexpr size_t ReceiveQueueLimit = 1 << 20;  // beyond this the kernel's buffer holds the rest
+// The most bytes taken from the tty at once. The port's mutex is held meanwhile, so this bounds
+// how long the other calls on the port can be kept waiting by it.
+constexpr size_t ReceiveReadLimit = 65536;
 constexpr int WatchIntervalMs = 20;           // modem lines are polled at this pace
 constexpr int WriteTimeoutMs = 5000;          // a write that cannot drain in this time is cut
 
@@ -47,6 +53,62 @@
     if (lines & TIOCM_CAR) bits |= FT_MODEM_RLSD;
     return bits;
 }
+
+// The bytes received and not yet read, in a ring of fixed capacity: taking bytes from the front
+// moves none of those behind them, and the limit cannot be passed. It has no lock of its own; the
+// port's mutex guards it.
+class TReceiveQueue {
+public:
+    // The memory is left uninitialised on purpose, so its pages are not touched before received
+    // bytes reach them.
+    explicit TReceiveQueue(size_t capacity) : FCapacity(capacity), FData(new char[capacity]) {}
+
+    size_t Size() const { return FSize; }
+    bool Empty() const { return FSize == 0; }
+    bool Full() const { return FSize == FCapacity; }
+
+    // The free bytes that follow the newest one without a break; length is 0 only when the ring
+    // is full. Free space that wraps around comes in two spans: the second one is returned after
+    // the first has been filled and committed.
+    char* FreeSpan(size_t& length) {
+        size_t tail = Wrapped(FHead + FSize);
+        length = std::min(FCapacity - FSize, FCapacity - tail);
+        return FData.get() + tail;
+    }
+
+    // Adds the first length bytes of the span that FreeSpan returned last.
+    void Commit(size_t length) { FSize += length; }
+
+    // Moves up to length of the oldest bytes into buffer and returns their number. The buffer may
+    // be null when length is 0.
+    size_t Take(char* buffer, size_t length) {
+        size_t count = std::min(length, FSize);
+        if (count == 0) return 0;
+        size_t first = std::min(count, FCapacity - FHead);
+        std::memcpy(buffer, FData.get() + FHead, first);
+        std::memcpy(buffer + first, FData.get(), count - first);
+        FHead = Wrapped(FHead + count);
+        FSize -= count;
+        // Starting over at the front keeps light traffic on the same few pages and makes the free
+        // space one span again.
+        if (FSize == 0) FHead = 0;
+        return count;
+    }
+
+    void Clear() {
+        FHead = 0;
+        FSize = 0;
+    }
+
+private:
+    // Enough for every index here, as none reaches twice the capacity.
+    size_t Wrapped(size_t index) const { return index >= FCapacity ? index - FCapacity : index; }
+
+    const size_t FCapacity;
+    const std::unique_ptr<char[]> FData;
+    size_t FHead = 0;  // index of the oldest byte
+    size_t FSize = 0;
+};
 
 // One open converter.
 class TPort {
@@ -68,10 +130,7 @@
     // and the watcher would read from some other file.
     ~TPort() {
         FStop = true;
-        uint64_t one = 1;
-        // Ends the watcher's poll at once. Without an eventfd (FWake is -1, which poll ignores)
-        // the watcher notices the flag when its poll times out, within about 20 ms.
-        if (FWake >= 0) (void)!::write(FWake, &one, sizeof one);
+        WakeWatcher();
         if (FWatcher.joinable()) FWatcher.join();
         if (FWake >= 0) ::close(FWake);
         SerialCloseTty(FFd);
@@ -138,7 +197,7 @@
     // The count is filled in even when the port is gone, because bytes still queued can be read.
     FT_STATUS QueueCount(uint32_t& count) {
         std::lock_guard guard(FMutex);
-        count = static_cast<uint32_t>(FReceived.size());
+        count = static_cast<uint32_t>(FReceived.Size());
         return FGone ? FT_IO_ERROR : FT_OK;
     }
 
@@ -146,21 +205,27 @@
         std::lock_guard guard(FMutex);
         // Bytes that arrived before the port went away are still handed out; the error comes only
         // once the queue is empty.
-        if (FGone && FReceived.empty()) return FT_IO_ERROR;
-        read = static_cast<uint32_t>(std::min<size_t>(length, FReceived.size()));
-        std::memcpy(buffer, FReceived.data(), read);
-        FReceived.erase(0, read);
+        if (FGone && FReceived.Empty()) return FT_IO_ERROR;
+        bool wasFull = FReceived.Full();
+        read = static_cast<uint32_t>(FReceived.Take(buffer, length));
+        // While the ring is full the watcher does not ask for input, so it has to be told that
+        // there is room again. Any room counts: a caller that takes little and then waits for the
+        // next event would otherwise wait for bytes that nobody fetches.
+        if (wasFull && read > 0) WakeWatcher();
         return FT_OK;
     }
 
     FT_STATUS Purge(uint32_t mask) {
         std::lock_guard guard(FMutex);
         if (FGone) return FT_IO_ERROR;
-        // Received bytes may wait in two places, our queue and the tty's input buffer, so both are
-        // emptied.
+        // Received bytes may wait in two places, our ring and the tty's input buffer, so both are
+        // emptied. The watcher moves bytes between them only under the mutex held here, so none
+        // can be on the way and turn up after the purge.
         if (mask & FT_PURGE_RX) {
-            FReceived.clear();
+            bool wasFull = FReceived.Full();
+            FReceived.Clear();
             ::tcflush(FFd, TCIFLUSH);
+            if (wasFull) WakeWatcher();
         }
         if ((mask & FT_PURGE_TX) && !SerialFlushOutput(FFd)) return FT_IO_ERROR;
         return FT_OK;
@@ -183,6 +248,16 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // Ends the watcher's poll at once, so that it looks at FStop and at the room in the ring
+    // again. Without an eventfd (FWake is -1, which poll ignores) the watcher does so when its
+    // poll times out, within about 20 ms. May be called with or without FMutex.
+    void WakeWatcher() {
+        uint64_t one = 1;
+        if (FWake >= 0) (void)!::write(FWake, &one, sizeof one);
+    }
+
     // Takes FMutex itself, so it must be called without it. FGone is never cleared; the port has
     // to be closed and opened again.
     FT_STATUS MarkGone() {
@@ -199,24 +274,71 @@
         if (FEvent != nullptr && (FEventMask & cause) != 0) FTDIEventSignal(*FEvent);
     }
 
-    // The watcher: drains the tty into the receive queue and watches the modem lines.
+    // Moves waiting bytes from the tty straight into the ring; false when the port has gone away,
+    // which the caller then marks, as MarkGone takes the mutex itself. Called by the watcher only,
+    // and only after it saw room: nobody else adds bytes, so the free span cannot be empty here,
+    // and a read of 0 bytes does mean a hang-up. The tty is non-blocking, so the mutex is held
+    // just for the copy.
+    bool Receive() {
+        std::lock_guard guard(FMutex);
+        size_t space = 0;
+        char* span = FReceived.FreeSpan(space);
+        ssize_t n = ::read(FFd, span, std::min(space, ReceiveReadLimit));
+        if (n > 0) {
+            FReceived.Commit(static_cast<size_t>(n));
+            SignalLocked(FT_EVENT_RXCHAR);
+            return true;
+        }
+        // EAGAIN is normal: a purge may have flushed the input that poll had reported.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Asks the driver for the modem lines and raises the event when they have changed. A failed
+    // query is ignored here; poll and read decide whether the port is gone.
+    void QueryModemLines() {
+        int lines = 0;
+        if (!SerialGetModemLines(FFd, lines)) return;
+        uint32_t bits = ModemBitsOfTty(lines);
+        std::lock_guard guard(FMutex);
+        if (bits == FModem) return;
+        FModem = bits;
+        SignalLocked(FT_EVENT_MODEM_STATUS);
+    }
+
+    // The poll timeout that ends at the given time: rounded up, so that poll does not return just
+    // before it, and 0 when it has passed.
+    static int MsUntil(TClock::time_point time) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(time - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The watcher: drains the tty into the receive ring and watches the modem lines.
     void Watch() {
         pthread_setname_np(pthread_self(), "FTDI sysfs rx");
-        std::vector<char> chunk(65536);
+        const std::chrono::milliseconds interval(WatchIntervalMs);
         bool hasModemLines = SerialHasModemLines(FFd);
+        // The constructor has read the lines already, so the first query is one interval away.
+        TClock::time_point nextQuery = TClock::now() + interval;
         while (!FStop) {
             bool room;
             {
                 std::lock_guard guard(FMutex);
                 if (FGone) break;
-                room = FReceived.size() < ReceiveQueueLimit;
+                room = !FReceived.Full();
             }
             // With a full queue POLLIN is not requested, as pending input would make poll return
             // at once, again and again. Hang-ups and errors are reported even with no events
             // requested.
             pollfd p[2] = {{FFd, static_cast<short>(room ? POLLIN : 0), 0}, {FWake, POLLIN, 0}};
-            int r = ::poll(p, 2, WatchIntervalMs);
+            int r = ::poll(p, 2, hasModemLines ? MsUntil(nextQuery) : WatchIntervalMs);
             if (FStop) break;
+            // Reading sets the eventfd back to 0; left standing, it would make every later poll
+            // return at once. The room is looked up again in the next round, so no wake-up that is
+            // swallowed here gets lost.
+            if (r > 0 && (p[1].revents & POLLIN)) {
+                uint64_t wakes = 0;
+                (void)!::read(FWake, &wakes, sizeof wakes);
+            }
             if (r < 0 && errno != EINTR) {
                 MarkGone();
                 break;
@@ -228,30 +350,15 @@
                 MarkGone();
                 break;
             }
-            if (r > 0 && (p[0].revents & POLLIN)) {
-                ssize_t n = ::read(FFd, chunk.data(), chunk.size());
-                if (n > 0) {
-                    std::lock_guard guard(FMutex);
-                    FReceived.append(chunk.data(), static_cast<size_t>(n));
-                    SignalLocked(FT_EVENT_RXCHAR);
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    MarkGone();
-                    break;
-                }
-            }
-            // Runs after each poll, so at least about every 20 ms on a quiet line and more often
-            // while data arrives. A failed query is ignored here; poll and read decide whether the
-            // port is gone.
-            if (hasModemLines) {
-                int lines = 0;
-                if (SerialGetModemLines(FFd, lines)) {
-                    uint32_t bits = ModemBitsOfTty(lines);
-                    std::lock_guard guard(FMutex);
-                    if (bits != FModem) {
-                        FModem = bits;
-                        SignalLocked(FT_EVENT_MODEM_STATUS);
-                    }
-                }
+            if (r > 0 && (p[0].revents & POLLIN) && !Receive()) {
+                MarkGone();
+                break;
+            }
+            // Kept to its pace, about every 20 ms, also while data arrives: a query may have to
+            // ask the device, and the next read would wait for the answer.
+            if (hasModemLines && TClock::now() >= nextQuery) {
+                QueryModemLines();
+                nextQuery = TClock::now() + interval;
             }
         }
     }
@@ -266,7 +373,7 @@
     // and left alone until it has ended.
     std::mutex FMutex;  // guards everything below
     TSerialLineSettings FLine;
-    std::string FReceived;
+    TReceiveQueue FReceived{ReceiveQueueLimit};  // filled by the watcher only
     uint32_t FModem = 0;
     bool FGone = false;
     TFTDIEventHandle* FEvent = nullptr;
